A text source that begins with a UTF-16 byte order mark is refused when it is read as UTF-8, because neither FF FE nor FE FF can begin UTF-8 text. Editors that save "Unicode" text write such files, so a perfectly good story has to be converted by hand first.

Such a source should be read as the UTF-16 it declares, in either byte order, without the mark becoming part of the text. A broken surrogate pair or a stray final byte should be reported with its place. Sources read as code page 932 must behave as before.

ReadTextSource knows two ways to read bytes. With SourceEncoding::Utf8 it removes a leading EF BB BF and calls DecodeUtf8, and with any other value it calls DecodeCp932. A file that starts with FF FE or FE FF therefore goes to DecodeUtf8 with its mark still in place. Neither 0xFF nor 0xFE can begin a character in UTF-8, and DecodeUtf8Character is declared to return nothing for bytes that begin no well-formed character. The read therefore ends in a SourceProblem on the very first byte, although the file has said plainly what it is.

The two marks are safe signals for this reason. Since they are never valid UTF-8, choosing UTF-16 when one of them is present cannot change the result of any source that is accepted as UTF-8 today. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes. That would be a heuristic, and it would compete with the NUL check, which exists to recognise binary files.

I could instead ask the user to name UTF-16 explicitly, but SourceEncoding is not defined in these lines, so a new value would have to be declared elsewhere and probably offered by the callers as well. The mark already carries the information, including the byte order, and the present code already treats the UTF-8 mark as something to recognise and drop. Handling the other marks in the same place continues that habit. I move the choice into a small DecodeSource function, so that ReadTextSource keeps one line for decoding and the rest of its work stays independent of the encoding.

Code page 932 should stay out of this. Someone who asks for that page has made an explicit choice, and bytes such as 0xFF or 0xFE may have a meaning in the page's table. DecodeSource therefore returns DecodeCp932(bytes) before it looks at any mark. Inside the UTF-8 branch, I test the two-byte marks first and then the three-byte one. The order does not matter for correctness, because the three marks differ in their first byte.

The decoder has to return the same std::u32string or SourceProblem as its siblings, because ReadTextSource goes on to walk code points. DecodeUtf16 works on two-byte units and takes the byte order as a parameter, so one loop serves both orders. It joins a high surrogate with a following low surrogate into one code point, and it advances PlaceCounter once per code point. A character outside the basic plane then counts as one column, which agrees with EncodeStory, where a pair is also joined before counter.Count(c).

EncodeStory already contains the range tests and the arithmetic for joining a pair. Writing them a second time in the decoder would invite the two copies to drift apart, so I put them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let EncodeStory use those. The bounds are the same as now, D800 to DBFF and DC00 to DFFF, and so is the formula. The codes that EncodeStory produces and the characters it reports as unencodable do not change.

Take the bytes FF FE 48 00 0D 00 0A 00. Today they reach DecodeUtf8 and fail at 0xFF. With the new code, the mark selects little-endian order and the remaining units are 0048, 000D and 000A, so the result is "H" followed by one CR LF. The big-endian form, FE FF 00 48 00 0D 00 0A, gives the same text. Neither result trips the NUL check, because that check looks at decoded characters and not at the zero halves of units. The comment there speaks of a NUL byte, so I reword it to say this.

Malformed input should be refused rather than repaired, as in the UTF-8 case. For FF FE 3D D8 41 00, the first unit is D83D and the next is 0041, which is no low surrogate, so the answer is a problem at the start of the text that names 0xD83D. A lone low surrogate takes the same path. If one byte is left over after the last whole unit, the problem points to the place just after the last decoded character. By contrast, FF FE 3D D8 00 DE is a good pair and decodes to U+1F600.

One awkward neighbour is UTF-32 in little-endian order, whose mark is FF FE 00 00. It now enters DecodeUtf16, but its first unit after the two-byte mark is zero, so the NUL check still refuses it. The wording of that message changes nothing here and stays as it is. A file that holds only FF FE becomes an empty text, just as a file with only the UTF-8 mark probably does.

Tests should pin down both byte orders with a line break and a Japanese character, a joined surrogate pair, an unpaired high and an unpaired low surrogate with their places, and an odd byte count. One more case should show that bytes starting with FF FE give the same result as before under code page 932. It still has to be checked whether an existing test uses exactly FF FE or FE FF as its sample of invalid UTF-8, and whether any user help describes the accepted encodings, since a source with such a mark is now accepted.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint16_t kNoCode = 0xFFFF;  // lead byte 0xFF is no lead byte: never a code
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Windows writes a character that the page holds more than once from the first of:
 // the single bytes, the JIS X 0208 rows, NEC row 13, the IBM extensions, and last the
@@ -95,6 +101,36 @@
   return out;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Decodes UTF-16 strictly, without its byte order mark: a surrogate must have its partner.
+std::variant<std::u32string, SourceProblem> DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;  // where a unit's high byte lies
+  const auto unitAt = [&](std::size_t index) {
+    const auto highByte = static_cast<unsigned char>(bytes[index * 2 + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[index * 2 + 1 - high]);
+    return static_cast<char16_t>((highByte << 8) | lowByte);
+  };
+  const std::size_t units = bytes.size() / 2;
+  std::u32string out;
+  out.reserve(units);
+  PlaceCounter counter;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      c = JoinSurrogates(c, unitAt(++i));
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(c));
+      return Problem(counter.place, "UTF-16 unit " + std::string(buffer) + " is half a surrogate pair");
+    }
+    out.push_back(c);
+    counter.Count(c);
+  }
+  if (bytes.size() % 2 != 0) return Problem(counter.place, "the last byte is only half of a UTF-16 unit");
+  return out;
+}
+
 std::variant<std::u32string, SourceProblem> DecodeCp932(std::string_view bytes) {
   const CodePage& page = Cp932CodePage();
   std::u32string out;
@@ -116,11 +152,20 @@
   return out;
 }
 
+// A UTF-16 byte order mark is never valid UTF-8, so it safely overrides that encoding.
+// No mark becomes part of the text.
+std::variant<std::u32string, SourceProblem> DecodeSource(std::string_view bytes, SourceEncoding encoding) {
+  if (encoding != SourceEncoding::Utf8) return DecodeCp932(bytes);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return DecodeUtf8(bytes);
+}
+
 }  // namespace
 
 SourceResult ReadTextSource(std::string_view bytes, SourceEncoding encoding) {
-  if (encoding == SourceEncoding::Utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  auto decoded = encoding == SourceEncoding::Utf8 ? DecodeUtf8(bytes) : DecodeCp932(bytes);
+  auto decoded = DecodeSource(bytes, encoding);
   if (auto* problem = std::get_if<SourceProblem>(&decoded)) return std::move(*problem);
   const std::u32string& characters = std::get<std::u32string>(decoded);
 
@@ -129,7 +174,8 @@
   PlaceCounter counter;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
-    // A NUL byte means a binary file, not a story someone wrote.
+    // A NUL character means a binary file, not a story someone wrote. The zero half of
+    // a UTF-16 unit is no NUL: the units are whole characters by now.
     if (c == 0) return Problem(counter.place, "a NUL byte: this is a binary file, not a text");
     counter.Count(c);
     if (c == U'\r' || c == U'\n') {
@@ -159,8 +205,8 @@
   char buffer[8];
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (pair) c = JoinSurrogates(c, text[++i]);
     std::optional<std::uint16_t> code;
     if (!pair) code = CodeOfCharacter(static_cast<char16_t>(c));
     if (!code) {
